The command line tests leave several promises of the app's options unchecked. `--help` is only checked to set its flag, not to stop the reading; `--window` is not checked to turn the window on; an accepted `--scale` is not checked to come without a refusal. Of the trouble code letters, only P and C have expected values, and the one refused list has its bad entry last. Please cover these cases, and give help, refused values, missing values and trouble codes tests of their own, so that a failure says which rule broke. The program's behaviour stays as it is.

The test `TheOtherOptionsAreTakenAsGiven` has grown past its name. It starts with options that are accepted, but it also holds the `--help` check, the refusal of a bad `--codes` list, the refusal of an unknown argument, a check of `--seconds` in a headless run and the refusals for a missing value. When one of these fails, the test name points at the wrong rule. Mixing them also makes it easy to miss what has no check at all.

The clearest gap is `--help`. The present check parses `--help` alone and looks at `options.help`. The parser's contract is that `--help` stops the reading with `help` set, and a command line with nothing after `--help` cannot show that. A parser that set the flag and carried on to the next argument would pass.

I therefore parse `--keep --help --transmission-first --frames`. Today no check covers such a line. The new test expects an empty `refused`, `help` and `keep` true, and `transmissionFirst` false. `--frames` matters here because on its own it gives "unexpected argument '--frames'", so an empty text shows that it was not read. `--transmission-first` shows the same for an option that would otherwise be accepted. `--keep` stands in front to show that what was read before `--help` still counts. I leave out a bad argument before `--help`, because the contract does not spell out that case.

The accepted scales have a quieter weakness. The present lines read `options.scale` from the parse result and ignore `refused`. If the parser stored 4 and then refused it as out of range, `options.scale` would still equal 4 and the check would pass, although the run would end with an error. With a small table, each of 1.5, 0.5 and 4 is parsed once, and both the empty refusal and the stored value are checked. The comment about exact binary values and the two ends of the range still describes the same three numbers, so it stays.

`--window` is another gap. The large command line uses `--headless` and expects `window` to be false, but `window` starts as whether there is a display. On a machine without one, false could simply be the starting value, and on a machine with one, true could be. Checking that `--window` gives true next to the check that `--headless` gives false covers both directions, and on either kind of machine one of the two checks depends on the option having an effect. I do not test the starting value itself, because it depends on where the tests run.

For trouble codes, the present expectation is that `P0031,C0035` gives 0x0031 and 0x4035. That covers two of the four system letters and only the first digit 0. `CAppOptions` offers `ParseTroubleCode` as a public static function that takes one code and returns -1 for anything else, so I can test the packing directly instead of sending every case through a command line. The letters P, C, B and U take the values 0 to 3 in the top two bits, and the first digit takes the next two.

Worked through, `B1000` has the letter bits 10 and the digit bits 01, which make the top four bits 9, so the code is 0x9000. `U0100` gives 0xC100. `U3FFF` fills all sixteen bits and gives 0xFFFF, which is a useful limit: the result is an `int`, so 0xFFFF must come back as 65535 and must not be confused with the -1 that means "not a code". A function that narrowed its result to a signed 16-bit value would return -1 exactly there.

The -1 rows each break one rule. `P4031` has a first digit above 3, `X0031` has an unknown letter, `P00G1` has a character that is not a hex digit, `P003` is too short, `P00311` is too long, and the last row is empty. I leave out lower-case letters, because whether they are accepted is not stated and a test should not decide it by accident. The list function gets one good list and one bad list. I do not check the vector after a failure, since its content is not promised in that case.

The refusal of a list through `--codes` is checked today only with `P0031,X1`, where the bad entry comes last. I keep that case and add `X1,P0031`, so that a bad first entry followed by a good one is refused too, and the single codes `X0031` and `P4031`. For `X1,P0031` the expected text is "'X1,P0031' is not a list of trouble codes (P0031,P20EE ...)", so the whole list is quoted as given wherever the fault lies.

The check that `--headless --seconds 5` gives 5 belongs with the other `--seconds` cases, so I move it to the end of that test and also expect an empty refusal. In its old place the missing-value refusals get a test of their own, with their expectations unchanged. I considered turning those into a table as well, but five explicit sentences read well and their exact wording is what matters.

I put the new checks into separate tests rather than adding more lines to the large one, because Google Test reports by test name and each name can then state the rule it guards. The tables use `SCOPED_TRACE`, so a failing row names its input. Everything goes through the existing `Parse` helper or the two public static functions, and no existing expectation is dropped or loosened.

@@ -49,14 +49,24 @@
       EXPECT_EQ(p.options.seconds, row.seconds);
     }
   }
+  const Parsed headless = Parse({"--headless", "--seconds", "5"});
+  EXPECT_EQ(headless.refused, "");
+  EXPECT_EQ(headless.options.seconds, 5) << "the headless run ends after it too";
 }
 
 TEST(AppOptions, ScaleIsRefusedOutsideItsRangeAsBefore) {
   // 1.5, 0.5 and 4 are exact in binary, so comparing with == is sound; the last two are the ends
   // of the range, both allowed.
-  EXPECT_EQ(Parse({"--scale", "1.5"}).options.scale, 1.5);
-  EXPECT_EQ(Parse({"--scale", "0.5"}).options.scale, 0.5);
-  EXPECT_EQ(Parse({"--scale", "4"}).options.scale, 4);
+  const struct {
+    const char* given;
+    double scale;
+  } taken[] = {{"1.5", 1.5}, {"0.5", 0.5}, {"4", 4}};
+  for (const auto& row : taken) {
+    SCOPED_TRACE(row.given);
+    const Parsed p = Parse({"--scale", row.given});
+    EXPECT_EQ(p.refused, "");
+    EXPECT_EQ(p.options.scale, row.scale);
+  }
   // Only a plain decimal number: what strtod would also take is refused.
   for (const char* bad : {"abc", "0.4", "4.5", "2x", "", "0x1", "1e0", "0x1p1", "inf", " 2", "+2", "1.5.1"}) {
     SCOPED_TRACE(bad);
@@ -69,6 +79,7 @@
                            "--transmission-first"});
   EXPECT_EQ(p.refused, "");
   EXPECT_FALSE(p.options.window);
+  EXPECT_TRUE(Parse({"--window"}).options.window);
   EXPECT_TRUE(p.options.keep);
   EXPECT_EQ(p.options.out, "/tmp/pics");
   EXPECT_EQ(p.options.pack, "p.db");
@@ -78,15 +89,33 @@
   EXPECT_EQ(p.options.seconds, 0) << "no --seconds: until the window closes";
   EXPECT_TRUE(p.options.transmissionFirst);
   EXPECT_FALSE(Parse({"--headless"}).options.transmissionFirst);
+}
 
+TEST(AppOptions, HelpStopsTheReading) {
   EXPECT_TRUE(Parse({"--help"}).options.help);
+  // What stands before --help is taken. What follows it is not read: --transmission-first is not
+  // taken, and --frames, which is refused on its own, is not refused here.
+  const Parsed p = Parse({"--keep", "--help", "--transmission-first", "--frames"});
+  EXPECT_EQ(p.refused, "");
+  EXPECT_TRUE(p.options.help);
+  EXPECT_TRUE(p.options.keep);
+  EXPECT_FALSE(p.options.transmissionFirst);
+}
+
+TEST(AppOptions, WhatCannotBeUsedIsRefusedAndQuotedAsGiven) {
   // One bad entry refuses the whole list, and the text quotes the list as given, not just X1.
-  EXPECT_EQ(Parse({"--codes", "P0031,X1"}).refused, "'P0031,X1' is not a list of trouble codes (P0031,P20EE ...)");
+  for (const char* bad : {"P0031,X1", "X1,P0031", "X0031", "P4031"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Parse({"--codes", bad}).refused,
+              std::string("'") + bad + "' is not a list of trouble codes (P0031,P20EE ...)");
+  }
   EXPECT_EQ(Parse({"--frames"}).refused, "unexpected argument '--frames'");
   // An empty value was still given, so the text says "takes"; an option at the end of the line
   // with nothing after it gets "needs a value" below.
   EXPECT_EQ(Parse({"--out", ""}).refused, "--out takes a folder, not ''");
-  EXPECT_EQ(Parse({"--headless", "--seconds", "5"}).options.seconds, 5) << "the headless run ends after it too";
+}
+
+TEST(AppOptions, AnOptionWithoutItsValueIsRefused) {
   // An option whose value is missing is not taken as given: the refusal says
   // that it needs one, and what it takes.
   EXPECT_EQ(Parse({"--window", "--seconds"}).refused,
@@ -97,4 +126,26 @@
   EXPECT_EQ(Parse({"--codes"}).refused, "--codes needs a value: a list of trouble codes (P0031,P20EE ...)");
 }
 
+TEST(AppOptions, ATroubleCodePacksItsLetterAndDigitsIntoSixteenBits) {
+  // The letter takes the top two bits (P 00, C 01, B 10, U 11), the first digit (0-3) the next two,
+  // and three hex digits the rest. U3FFF fills all sixteen and must not come back as -1.
+  const struct {
+    const char* text;
+    int code;  // -1: not a code
+  } rows[] = {
+      {"P0133", 0x0133}, {"P20EE", 0x20EE}, {"C0035", 0x4035}, {"B1000", 0x9000},
+      {"U0100", 0xC100}, {"U3FFF", 0xFFFF}, {"P4031", -1},     {"X0031", -1},
+      {"P00G1", -1},     {"P003", -1},      {"P00311", -1},    {"", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    EXPECT_EQ(CAppOptions::ParseTroubleCode(row.text), row.code);
+  }
+
+  std::vector<uint16_t> codes;
+  EXPECT_TRUE(CAppOptions::ParseTroubleCodes("P0031,P0642", &codes));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x0031, 0x0642}));
+  EXPECT_FALSE(CAppOptions::ParseTroubleCodes("P0031,X1", &codes));
+}
+
 }  // namespace
